Layer names from PSD files come through wrong when they are not plain ASCII. The loader takes the name from the layer's 8-bit name field, so accented letters arrive as bytes in whatever encoding the writing program used, and characters outside that encoding are lost. Many files also carry the same name in Unicode, which the loader passes over. When a layer or group has a usable Unicode name, its name should be that text in UTF-8, cut at a whole character if it is too long. Without one, the name should stay as it is today.

PsdReadLayerRecord fills r->name from one source. It reads a length byte, takes that many bytes and copies them with a terminating zero. The bytes are an 8-bit string in the encoding of the program that wrote the file, and no encoding is recorded next to them. For ASCII names this is harmless. For any other name, the caller gets bytes it cannot interpret reliably, or a substitute that the writing program chose because the character had no 8-bit form.

The better name is often already in the same record. After the 8-bit name and its padding comes a run of tagged blocks, and the while loop walks them by signature, key and length. The loop acts on one key, "lsct", which sets r->section. The format also defines a "luni" key, whose body is a big-endian 32-bit count followed by that many UTF-16 code units. Today the loop takes that body and drops it, so the information is read past rather than missing.

A concrete case is a layer named "Räume" written on a system whose 8-bit encoding puts ä at 0x8A. The 8-bit field holds 52 8A 75 6D 65, and those five bytes are what r->name holds now. A "luni" block in the same record has the count 5 and the units 0052 00E4 0075 006D 0065. With that block used, r->name becomes 52 C3 A4 75 6D 65, which is valid UTF-8 and reads the same on every system.

I choose UTF-8 because name is a char array of 256 bytes in both PsdLayerRecord and LayerNode. A wide string would need another field in those structures and changes in whatever reads them. Converting the 8-bit name instead would mean guessing its source encoding, and a character the writing program already replaced could not be recovered. The Unicode block avoids both problems, and an ASCII name gives the same bytes either way.

The place to do it is the existing loop, beside the "lsct" test. By then the 8-bit name is already in r->name, so it serves as the fallback without a flag or a second buffer. ReadUnicodeName writes straight over it, but only once it has a character to store. The order of the blocks does not matter, because the section and the name are set independently of each other.

The count comes from the file, so I check it against the body before using it. If the count exceeds half the bytes that remain after it, the function returns and the 8-bit name stands. A body shorter than four bytes reads a count of zero and ends the same way. I prefer ignoring such a block to decoding the part that fits, because a count that contradicts its block says little about where the text really ends, and a complete fallback is at hand.

UTF-16 needs surrogate pairs handled, since a symbol beyond the first 65536 code points takes two units. NextUtf16 reads one unit and returns it directly when it is outside the surrogate range. For a high half it looks at the following unit through a copy of the reader, and moves on past that unit only if it is a low half. The units D83D DE00 therefore give 0x1F600, which PutUtf8 stores as F0 9F 98 80. At present, a layer with that name shows only what its 8-bit field has in its place.

An unpaired half has no valid UTF-8 form. Writing it as three bytes would hand the caller a string that strict decoders reject, so it becomes U+FFFD instead. Because the reader copy is discarded in that case, the unit after the stray half is still decoded on its own. D83D followed by 0041 gives EF BF BD 41, so the letter A survives.

Zero units need a rule as well, because the result is a C string. Some writers probably include a terminator in the count, and text after a zero could not be seen by a caller anyway, so decoding stops there. If the first unit is zero, or the count is zero, nothing has been stored and the 8-bit name remains. An empty Unicode name next to a filled 8-bit one looks more like a careless writer than a deliberate blank, so keeping the visible text is the better choice.

UTF-8 can be longer than the 8-bit form, so the 256-byte limit matters more than it did. A one-byte length can never exceed 255, which is why the existing copy always fits. The new loop stops when the next character would leave no room for the terminator. With 300 units of ASCII it keeps 255 bytes. With 200 units of 00E4 it keeps 127 characters, which is 254 bytes, because a 128th would need bytes 255 and 256 and displace the final zero. No character is split in either case.

The visible difference for callers is the encoding of the name when a usable block is present. Code that compares layer names with literals in an 8-bit encoding would stop matching for non-ASCII names, so it still has to be checked whether anything does that. An ASCII name that was shortened to fit the 8-bit field can also come back longer. Surfaces, positions and the group structure do not depend on the name, and this work does not touch them.

Tests can build a record with a short ASCII 8-bit name and a "luni" block, then check r.name after PsdReadLayerInfo. They should pin down the accented name, the surrogate pair, the stray half and the cut at 255 bytes for both one-byte and two-byte characters. Three more cases should keep the 8-bit name: no block at all, a count larger than the body, and a count of zero. One record with both "luni" and "lsct" should confirm that the name and the section are both set.

@@ -16,6 +16,20 @@
 uint32_t BeU32(ByteReader& in) {
   const uint8_t* p = in.Take(4);
   return p ? LoadBe32(p) : 0;
+}
+
+const uint32_t kReplacementChar = 0xFFFD;  // stands for half a surrogate pair
+
+// The next code point of big-endian UTF-16 text.
+uint32_t NextUtf16(ByteReader& in) {
+  const uint32_t unit = BeU16(in);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF) return kReplacementChar;  // a low half without its high half
+  ByteReader ahead = in;
+  const uint32_t low = BeU16(ahead);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementChar;
+  in = ahead;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 const int kMaxGroupDepth = 64;  // deeper nesting is flattened, the stack stays bounded
@@ -29,6 +43,31 @@
 }
 
 bool UsedId(int16_t id, int colourChannels) { return id == -1 || (id >= 0 && id < colourChannels); }
+
+// One code point as UTF-8 into out, which has room for 4 bytes; the number
+// of bytes written.
+size_t PutUtf8(char* out, uint32_t code) {
+  if (code < 0x80) {
+    out[0] = char(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = char(0xC0 | (code >> 6));
+    out[1] = char(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = char(0xE0 | (code >> 12));
+    out[1] = char(0x80 | ((code >> 6) & 0x3F));
+    out[2] = char(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = char(0xF0 | (code >> 18));
+  out[1] = char(0x80 | ((code >> 12) & 0x3F));
+  out[2] = char(0x80 | ((code >> 6) & 0x3F));
+  out[3] = char(0x80 | (code & 0x3F));
+  return 4;
+}
 
 }  // namespace
 
@@ -130,6 +169,28 @@
 }
 
 namespace {
+
+// The body of a "luni" block (u32 count, then that many UTF-16 units) as
+// UTF-8 into name, cut at a whole character. A damaged or empty block leaves
+// name as it is.
+void ReadUnicodeName(const uint8_t* body, size_t length, char* name, size_t capacity) {
+  ByteReader in(body, length);
+  const uint32_t units = BeU32(in);
+  if (units > in.Remaining() / 2) return;
+  const size_t textLength = size_t(units) * 2;
+  ByteReader text(in.Take(textLength), textLength);
+  size_t used = 0;
+  while (text.Remaining() >= 2) {
+    const uint32_t code = NextUtf16(text);
+    if (code == 0) break;
+    char utf8[4];
+    const size_t n = PutUtf8(utf8, code);
+    if (used + n >= capacity) break;  // the terminator needs a byte too
+    memcpy(name + used, utf8, n);
+    used += n;
+  }
+  if (used > 0) name[used] = 0;
+}
 
 // One layer record; false when the records end here (no "8BIM", or the data
 // run out).
@@ -163,6 +224,7 @@
   ex.Skip(BeU32(ex));  // layer mask data
   ex.Skip(BeU32(ex));  // blending ranges
   uint8_t nameLength = ex.U8();
+  // The 8-bit name, in the writer's own encoding: kept unless a Unicode one follows.
   const uint8_t* name = ex.Take(nameLength);
   if (name) {
     memcpy(r->name, name, nameLength);
@@ -170,6 +232,7 @@
   }
   size_t pad = (4 - (size_t(nameLength) + 1) % 4) % 4;
   ex.Skip(pad);
+  // Tagged blocks: the group section and the Unicode name are used.
   while (ex.Ok() && ex.Remaining() >= 12) {
     const uint8_t* blockSig = ex.Take(4);
     if (memcmp(blockSig, "8BIM", 4) != 0 && memcmp(blockSig, "8B64", 4) != 0) break;
@@ -179,6 +242,7 @@
     if (!body) break;
     if (memcmp(key, "lsct", 4) == 0 && length >= 4)
       r->section = int32_t((uint32_t(LoadBe16(body)) << 16) | LoadBe16(body + 2));
+    if (memcmp(key, "luni", 4) == 0) ReadUnicodeName(body, length, r->name, sizeof r->name);
   }
   return true;
 }
